The hydro-thermal tests check the water unevenly. The policy comparison closes the balance of the two manual runs but not of the optimised run it compares them with. Neither that test nor the cascade test checks that a step starts at the volume where the previous one ended, or that the recorded outflow is what was turbined plus what was spilled. The only cascade is one lake feeding one other. Hold all these runs to the same water checks, and also cover a chain of three lakes and two lakes feeding one, so that lost water cannot go unnoticed.

The tests already record what is needed to follow the water. A `PasoHidro` holds the starting volume, the inflow, the losses, the turbined and spilled volumes, the outflow and the next volume of one step. The weakness lies in how the records are used, because each test picks its own subset of checks. The optimise-and-simulate test is the thorough one: it checks the number of steps, the balance, the signs of the two releases and the continuity from one step to the next.

The policy comparison checks far less. Its loop runs over `pCero` and `pAlto` only, so the steps in `pOpt` are recorded and never examined. That run supplies the figure that must beat the other two. If it won because water appeared from nowhere, the cost comparison would pass and the test would say nothing about it.

Closing each step's balance is also not enough by itself. Take a manual run in which one step has V 100, inflow 10, losses 1, turbined 5, spilled 0 and next volume 104. Its balance closes exactly. Suppose the following step of the same chronicle starts at V 90 and is consistent from there on. The present loop accepts both steps, although 14 hm3 vanished between them. With a continuity check, 90 is compared with 104 under a tolerance of 1e-9 and the test fails at the first of the two steps.

The cascade test has the same gap for both of its lakes. It also uses `erogado` of the upper lake in the lower lake's balance, while the upper lake's own balance uses `turbinado` and `vertido`. The two descriptions of the same water are never compared directly. Comparing them within 1e-6 makes a mismatch show up at the plant that causes it, instead of as a puzzling imbalance one lake further down.

I therefore want one function, `comprobarPasos`, that holds the checks which do not depend on the policy. They are the full number of steps, at least one step, the balance including what arrives from above, the outflow as the sum of its two parts, the signs of the releases and the continuity within a chronicle. I keep the tolerances of the optimise-and-simulate test, so that test loses no strictness when its copies of these checks move there.

The alternative is to paste the missing assertions into each test. That is a smaller change today, but it is also how the tests came to differ, and every new cascade would need another copy of the loop. A shared function does have one cost: a failure is reported at a line inside it. I answer that with a name passed by the caller and put in a `SCOPED_TRACE`, beside the chronicle and step that are traced already.

Not everything belongs in the shared function. The range between `V_min` and `V_max` stays in the optimise-and-simulate test. With water valued at nothing the lake probably sits near its minimum, and whether losses can then take it slightly lower is something I would have to check in the plant's code first. The storage swing stays there too, since it describes that particular run and not plants in general.

Several sums over the steps are written out by hand: one function adds the turbined volume, one loop adds the spilled volume and another adds the outflow. I replace them with `total`, which takes a pointer to the member to add. It keeps each call explicit about which volume it sums, and the existing thresholds on those sums remain as they are.

The cascade is built by copying the text of the example's lake, renaming it, giving it an upstream entry and raising the generator count from 4 to 5. All of that is fixed to one added lake called `Abajo`. I turn it into `escribirCascada`, which takes any number of added lakes, each with a name, an initial level and its upstream plants with their shares. The upstream count and entries are generated from that description, and the generator count becomes 4 plus the number of added lakes.

The shares are now numbers that get written into the file, so their text matters. `std::to_string(0.9)` gives `0.900000`, which reads back as the same value as `0.9`, so the existing two-lake case keeps its meaning. The shares I use, 0.9 and 0.5, need only one decimal, and six are written. The same number then serves in the expected balance, so the file and the check cannot drift apart.

The chain of three lakes covers something that two lakes cannot. The middle lake both receives and passes on, so its outflow may contain water that came from `Lago`, and the lowest lake depends on a plant that itself has an upstream entry. `VErogableMaximo` takes a depth argument, which suggests that the program means to support such chains. Each of the three lakes must close its own balance, with the share 0.9 into `Medio` and 0.5 into `Abajo`.

The confluence pins down that entries add up. If `Lago` releases 20 hm3 and `Otro` releases 40 in a step, `Abajo` must account for 0.9 times 20 plus 0.5 times 40, which is 38. Today's fixture has exactly one upstream entry, so a program that honoured only the first one would still pass. In the new case the expected 38 would be compared with 18, and the step would fail. The different shares also expose an exchange of the two whenever the outflows differ.

A coupling check is worthless if nothing flows. The two-lake test therefore keeps its demand for more than 1000 hm3 from `Lago`. For the new layouts I only require that every upstream lake releases a positive total, because I have no grounds for a precise figure there. `Medio` and `Otro` start at level 50 like the example's lake, so they have as much water to begin with. All lakes keep the manual value of 30000, as in the existing cascade, and no run needs an optimisation over several volumes.

Some details need care. The check of how many upstream entries were loaded has to stay and now applies to each lake, including zero for `Lago`. The vectors that receive the steps live in a `std::map`, whose elements do not move when others are inserted, so the references held by the subscriptions stay valid. The case is destroyed after the checks, while the map belongs to the calling test. Finally, the opening comment speaks of a cascade of two reservoirs and has to mention three as well.

@@ -1,14 +1,16 @@
 // The hydro-thermal example case under examples/, optimised and simulated whole: the water
-// balance of every simulated step, the optimised policy against naive manual water values, and a
-// cascade of two reservoirs.
+// balance of every simulated step, the optimised policy against naive manual water values, and
+// cascades of two and three reservoirs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ucorrida.h"
@@ -60,10 +62,40 @@
   });
 }
 
-NReal turbinadoTotal(const std::vector<PasoHidro>& pasos) {
+// The sum over the recorded steps of one of their volumes.
+NReal total(const std::vector<PasoHidro>& pasos, NReal PasoHidro::*volumen) {
   NReal t = 0;
-  for (const PasoHidro& p : pasos) t += p.turbinado;
+  for (const PasoHidro& p : pasos) t += p.*volumen;
   return t;
+}
+
+// What an upstream plant sends down: its recorded steps and the share of its outflow that arrives.
+struct AporteDeArriba {
+  const std::vector<PasoHidro>* pasos = nullptr;
+  NReal coef = 0;
+};
+
+// The checks that hold whatever the policy: all the steps are there, each one closes the water
+// balance with what arrives from above, and the next of its chronicle starts where it ended.
+void comprobarPasos(const std::string& cual, const TSalaDeJuego& s, const std::vector<PasoHidro>& pasos,
+                    const std::vector<AporteDeArriba>& arriba = {}) {
+  SCOPED_TRACE(cual);
+  ASSERT_FALSE(pasos.empty());
+  ASSERT_EQ(pasos.size(), static_cast<size_t>(s.globs->NCronicasSim * s.globs->NPasos));
+  for (const AporteDeArriba& a : arriba) ASSERT_EQ(a.pasos->size(), pasos.size());
+  for (size_t i = 0; i < pasos.size(); ++i) {
+    const PasoHidro& p = pasos[i];
+    SCOPED_TRACE("cronica " + std::to_string(p.cronica) + ", paso " + std::to_string(p.paso));
+    NReal recibido = 0;
+    for (const AporteDeArriba& a : arriba) recibido += a.coef * (*a.pasos)[i].erogado;
+    EXPECT_NEAR(p.V + p.aportes + recibido - p.perdidas - p.turbinado - p.vertido, p.Vsiguiente, 1e-6);
+    EXPECT_NEAR(p.turbinado + p.vertido, p.erogado, 1e-6);
+    EXPECT_GE(p.turbinado, -1e-9);
+    EXPECT_GE(p.vertido, -1e-9);
+    if (i + 1 < pasos.size() && pasos[i + 1].cronica == p.cronica) {
+      EXPECT_NEAR(pasos[i + 1].V, p.Vsiguiente, 1e-9);
+    }
+  }
 }
 
 // Optimises (or not) and simulates the case; the simulated steps of the plant "Lago".
@@ -80,32 +112,22 @@
   std::vector<PasoHidro> pasos;
   correr(*sala, true, pasos);
   EXPECT_EQ(sala->globs->CF->nVarsContinuas, 1);
-  ASSERT_EQ(pasos.size(), static_cast<size_t>(sala->globs->NCronicasSim * sala->globs->NPasos));
+  comprobarPasos("Lago", *sala, pasos);
   const NReal Vmin = lago->V_min, Vmax = lago->V_max;
   NReal menor = Vmax, mayor = Vmin;
-  for (size_t i = 0; i < pasos.size(); ++i) {
-    const PasoHidro& p = pasos[i];
+  for (const PasoHidro& p : pasos) {
     SCOPED_TRACE("cronica " + std::to_string(p.cronica) + ", paso " + std::to_string(p.paso));
-    EXPECT_NEAR(p.V + p.aportes - p.perdidas - p.turbinado - p.vertido, p.Vsiguiente, 1e-6);
-    EXPECT_GE(p.turbinado, -1e-9);
-    EXPECT_GE(p.vertido, -1e-9);
     // The lake never ends a step above its maximum: what does not fit is spilled.
     EXPECT_GE(p.Vsiguiente, Vmin - 1e-6);
     EXPECT_LE(p.Vsiguiente, Vmax + 1e-6);
-    // The next step of the chronicle starts where this one ended.
-    if (i + 1 < pasos.size() && pasos[i + 1].cronica == p.cronica) {
-      EXPECT_NEAR(pasos[i + 1].V, p.Vsiguiente, 1e-9);
-    }
     menor = std::min(menor, p.Vsiguiente);
     mayor = std::max(mayor, p.Vsiguiente);
   }
   // The lake is really operated: it stores the wet season's water and draws it down later.
   EXPECT_GT(mayor - menor, 0.3 * (Vmax - Vmin));
-  EXPECT_GT(turbinadoTotal(pasos), 0.0);
+  EXPECT_GT(total(pasos, &PasoHidro::turbinado), 0.0);
   // In the chronicles where units fail during the wet season the full lake spills.
-  NReal vertido = 0;
-  for (const PasoHidro& p : pasos) vertido += p.vertido;
-  EXPECT_GT(vertido, 0.0);
+  EXPECT_GT(total(pasos, &PasoHidro::vertido), 0.0);
 }
 
 // The fixture's wet season brings more than the turbines pass, and its spillway discharges
@@ -192,14 +214,22 @@
   EXPECT_LT(costoOpt, costoCero);
   EXPECT_LT(costoOpt, costoAlto);
   // A larger water value turbines less.
-  EXPECT_GT(turbinadoTotal(pCero), turbinadoTotal(pAlto));
-  for (const auto* pasos : {&pCero, &pAlto})
-    for (const PasoHidro& p : *pasos)
-      EXPECT_NEAR(p.V + p.aportes - p.perdidas - p.turbinado - p.vertido, p.Vsiguiente, 1e-6);
-}
-
-// A second reservoir below the example's lake: the lake's outflow enters its balance.
-TEST(Hidrotermico, CascadaPasaElErogadoAguasAbajo) {
+  EXPECT_GT(total(pCero, &PasoHidro::turbinado), total(pAlto, &PasoHidro::turbinado));
+  comprobarPasos("optimizada", *opt, pOpt);
+  comprobarPasos("valor cero", *cero, pCero);
+  comprobarPasos("valor alto", *alto, pAlto);
+}
+
+// A lake added to the example case: a copy of the example's one with its own name and initial
+// level, and the plants above it, each with the share of its outflow that arrives.
+struct EmbalseAgregado {
+  std::string nombre;
+  int hIni = 50;
+  std::vector<std::pair<std::string, NReal>> arriba;
+};
+
+// Writes the example case with the given lakes added; archivo receives the file's name.
+void escribirCascada(const std::vector<EmbalseAgregado>& agregados, const std::string& carpeta, std::string& archivo) {
   std::ifstream in(kHidrotermico, std::ios::binary);
   std::string t((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const size_t ini = t.find("    := <+THidroConEmbalse>");
@@ -207,51 +237,83 @@
   const size_t f = t.find(fin, ini);
   ASSERT_NE(ini, std::string::npos);
   ASSERT_NE(f, std::string::npos);
-  std::string abajo = t.substr(ini, f + fin.size() - ini);
+  const std::string lago = t.substr(ini, f + fin.size() - ini);
   auto reemplazar = [](std::string& s, const std::string& a, const std::string& b) {
     const size_t p = s.find(a);
     ASSERT_NE(p, std::string::npos) << a;
     s.replace(p, a.size(), b);
   };
-  reemplazar(abajo, "nombre= Lago;", "nombre= Abajo;");
-  reemplazar(abajo,
-             "centralesAguasArriba= <+TListaCentralesAguasArriba>\n            capa= 0;\n            n= 0;\n",
-             "centralesAguasArriba= <+TListaCentralesAguasArriba>\n            capa= 0;\n            n= 1;\n"
-             "            := <+TFichaCentralAguasArriba>\n              capa= 0;\n"
-             "              central= <THidroConEmbalse.Lago>;\n              coef= 0.9;\n"
-             "            <-TFichaCentralAguasArriba>;\n");
-  reemplazar(abajo, "hIni= 50;", "hIni= 45;");
-  t.insert(f + fin.size(), abajo);
-  reemplazar(t, "    Nombre= Generadores;\n    capa= 0;\n    n= 4;", "    Nombre= Generadores;\n    capa= 0;\n    n= 5;");
-  const fs::path carpeta = carpetaTemporal("hidro_cascada");
-  const std::string archivo = (carpeta / "cascada.sla").string();
+  const std::string cabecera =
+      "centralesAguasArriba= <+TListaCentralesAguasArriba>\n            capa= 0;\n            n= ";
+  std::string nuevos;
+  for (const EmbalseAgregado& e : agregados) {
+    std::string fichas;
+    for (const auto& [nombre, coef] : e.arriba)
+      fichas += "            := <+TFichaCentralAguasArriba>\n              capa= 0;\n"
+                "              central= <THidroConEmbalse." + nombre + ">;\n              coef= " +
+                std::to_string(coef) + ";\n            <-TFichaCentralAguasArriba>;\n";
+    std::string copia = lago;
+    reemplazar(copia, "nombre= Lago;", "nombre= " + e.nombre + ";");
+    reemplazar(copia, cabecera + "0;\n", cabecera + std::to_string(e.arriba.size()) + ";\n" + fichas);
+    reemplazar(copia, "hIni= 50;", "hIni= " + std::to_string(e.hIni) + ";");
+    nuevos += copia;
+  }
+  t.insert(f + fin.size(), nuevos);
+  const std::string generadores = "    Nombre= Generadores;\n    capa= 0;\n    n= ";
+  reemplazar(t, generadores + "4;", generadores + std::to_string(4 + agregados.size()) + ";");
+  archivo = (carpetaTemporal(carpeta) / "cascada.sla").string();
   std::ofstream(archivo, std::ios::binary) << t;
-
-  auto sala = cargar(archivo, "hidro_cascada_corrida");
-  THidroConEmbalse* lago = planta(*sala, "Lago");
-  THidroConEmbalse* bajo = planta(*sala, "Abajo");
-  ASSERT_NE(lago, nullptr);
-  ASSERT_NE(bajo, nullptr);
-  ASSERT_EQ(static_cast<TFichaHidroConEmbalse*>(bajo->lpd->Items(0))->centralesAguasArriba->Count(), 1);
-  valorizarManual(*lago, 30000);
-  valorizarManual(*bajo, 30000);
-  std::vector<PasoHidro> arriba, debajo;
-  registrarPasos(*sala, lago, arriba);
-  registrarPasos(*sala, bajo, debajo);
+}
+
+// Simulates the example with the given lakes added, every lake valued by hand, and checks the
+// steps of each one with what the lakes above it release. pasos receives them by lake.
+void comprobarCascada(const std::vector<EmbalseAgregado>& agregados, const std::string& carpeta,
+                      std::map<std::string, std::vector<PasoHidro>>& pasos) {
+  std::string archivo;
+  escribirCascada(agregados, carpeta, archivo);
+  ASSERT_FALSE(archivo.empty());
+  auto sala = cargar(archivo, carpeta + "_corrida");
+  std::vector<EmbalseAgregado> embalses{{"Lago", 50, {}}};
+  embalses.insert(embalses.end(), agregados.begin(), agregados.end());
+  for (const EmbalseAgregado& e : embalses) {
+    SCOPED_TRACE(e.nombre);
+    THidroConEmbalse* h = planta(*sala, e.nombre);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(static_cast<TFichaHidroConEmbalse*>(h->lpd->Items(0))->centralesAguasArriba->Count(),
+              static_cast<int32_t>(e.arriba.size()));
+    valorizarManual(*h, 30000);
+    registrarPasos(*sala, h, pasos[e.nombre]);
+  }
   SimularSala(*sala, 0, -1);
-  ASSERT_EQ(arriba.size(), debajo.size());
-  ASSERT_FALSE(arriba.empty());
-  NReal recibido = 0;
-  for (size_t i = 0; i < debajo.size(); ++i) {
-    const PasoHidro& a = arriba[i];
-    const PasoHidro& b = debajo[i];
-    SCOPED_TRACE("cronica " + std::to_string(b.cronica) + ", paso " + std::to_string(b.paso));
-    EXPECT_NEAR(a.V + a.aportes - a.perdidas - a.turbinado - a.vertido, a.Vsiguiente, 1e-6);
-    EXPECT_NEAR(b.V + b.aportes + 0.9 * a.erogado - b.perdidas - b.turbinado - b.vertido, b.Vsiguiente, 1e-6);
-    recibido += a.erogado;
-  }
-  // The coupling is exercised: the lower lake receives a real volume from above.
-  EXPECT_GT(recibido, 1000.0);
+  for (const EmbalseAgregado& e : embalses) {
+    std::vector<AporteDeArriba> aportes;
+    for (const auto& [nombre, coef] : e.arriba) {
+      // The coupling is exercised: water does come down from each lake above.
+      EXPECT_GT(total(pasos[nombre], &PasoHidro::erogado), 0.0) << nombre;
+      aportes.push_back({&pasos[nombre], coef});
+    }
+    comprobarPasos(e.nombre, *sala, pasos[e.nombre], aportes);
+  }
+}
+
+// A second reservoir below the example's lake: the lake's outflow enters its balance.
+TEST(Hidrotermico, CascadaPasaElErogadoAguasAbajo) {
+  std::map<std::string, std::vector<PasoHidro>> pasos;
+  comprobarCascada({{"Abajo", 45, {{"Lago", 0.9}}}}, "hidro_cascada", pasos);
+  // The lower lake receives a real volume from above.
+  EXPECT_GT(total(pasos["Lago"], &PasoHidro::erogado), 1000.0);
+}
+
+// Three lakes in a chain: the middle one receives from the first and feeds the last.
+TEST(Hidrotermico, CascadaDeTresEmbalses) {
+  std::map<std::string, std::vector<PasoHidro>> pasos;
+  comprobarCascada({{"Medio", 50, {{"Lago", 0.9}}}, {"Abajo", 45, {{"Medio", 0.5}}}}, "hidro_cascada_tres", pasos);
+}
+
+// Two lakes above the same one: both shares enter its balance.
+TEST(Hidrotermico, DosEmbalsesAlimentanAlDeAbajo) {
+  std::map<std::string, std::vector<PasoHidro>> pasos;
+  comprobarCascada({{"Otro", 50, {}}, {"Abajo", 45, {{"Lago", 0.9}, {"Otro", 0.5}}}}, "hidro_confluencia", pasos);
 }
 
 }  // namespace
